The sound output is opened once, when the shared device is built. If that output disappears while the program runs, for example because a USB headset is unplugged, Play still reports success, but nothing is heard for as long as any holder keeps the device.

When a sound is started after such a loss, the device should move to the system's current default output. Existing buffers should stay valid, and sounds already playing should carry on there. If no output can be opened, playback should behave as it does now, with further attempts spaced out. Buffer calls must stay safe across threads during the switch, and also on a silent device.

The Device constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the id in audioDevice_. That is the only point at which an output is chosen. Callers keep the shared pointer, and each valid buffer holds one too, so a single Device probably lives for most of a run, and so does the output it was opened on.

When the hardware behind an id goes away, SDL 2 does not close that id. It marks the device as stopped, goes on calling the callback at roughly the normal pace and throws the samples away. The mixer therefore keeps advancing, IsPlaying keeps answering as usual and Play returns true, because audible() only compares audioDevice_ with 0. Nothing in the present code asks SDL whether the output is still alive.

SDL_GetAudioDeviceStatus gives the answer: a lost device reports SDL_AUDIO_STOPPED, while a working one reports playing, or paused before it is started. I check it in Buffer::Play, after the test for a silent device and before the voice starts. Play is the moment when a missing output matters, and it runs on a caller's thread, where opening a device is allowed. An event watch for SDL's device-removed event would be quicker to notice, but its handler can run on a thread that must not close the device, so the work would have to be handed over anyway.

The consequence is that music already running stays unheard until something calls Play. I accept that, since the next started sound brings back every voice at once: they all live in the same mixer_, and only the output that pulls samples from it changes. Voice ids, positions, volumes and loop flags need no copying.

The awkward part is locking. WithMixer locks the SDL device named by audioDevice_, and the guard unlocks the same id. If another thread replaced the output in between, one caller could hold the lock of the old device while the new device's callback rendered under a different lock. Closing a device whose lock someone is about to take is just as bad. A lock tied to the output cannot protect a mixer that outlives the output.

So the mixer gets a mutex of its own, taken both in WithMixer and in AudioCallback. SDL still holds its device lock around the callback, but that lock no longer carries any meaning for the mixer. I make the mutex recursive because SDL's device lock can be taken again by the thread that already holds it, and I do not want to narrow that for a stream whose Read happens to reach back into a buffer.

This also closes a smaller gap. On a silent device WithMixer takes no lock at all, on the grounds that there is no audio thread. Two ordinary threads can still use the shared device, though, and on a machine without sound they would change the mixer's voices at the same time. With the new mutex a silent device is protected in the same way as an audible one.

The state has to live somewhere, and the Subsystem struct is the natural place because it is defined only here. Today it exists only while SDL's audio subsystem is held, and a failure resets it. I now create it for every Device and put the SDL subsystem inside it as a std::optional. The failure paths reset just that optional, so SDL's audio is still released when there is no output, and the message is still printed before its owner goes away.

The current id also moves into Subsystem, as output, under outputMutex. I leave audioDevice_ as it was set in the constructor and do not update it, because audible() reads it without any lock and a write from Recover would be a data race. After a switch it only says that an output was opened, which is what audible() asks. The destructor must therefore close output and not audioDevice_, otherwise it would close an old id and leave the live one calling into a dead mixer.

The order inside Recover matters. It opens the replacement first, and SDL hands that over paused, so it makes no callbacks yet. Only when this succeeds does it close the lost device, which waits for a running callback, and then unpause the new one. If opening fails, the old id stays in place, and its callback keeps the voices moving. Closing first would freeze every voice after a failed attempt, and a caller that waits for IsPlaying to become false could then wait forever. The price is that a driver which permits only one open output will refuse the second, and there the behaviour stays as it is today.

Take a device opened as id 2 with a looping buffer playing, and then the headset is removed. Under the present lines, Play on a second buffer locks device 2, starts the voice and returns true, and both voices are rendered into samples that SDL drops. Under the new lines, Play finds id 2 stopped and Open returns, say, 3. Recover sets output to 3, closes 2 and unpauses 3. The second sound is heard from its beginning, the loop continues from wherever it has got to, and audioDevice_ still holds 2.

Now suppose there is no other output. An attempt that fails at second 10 sets nextAttempt to about second 12, because kReopenInterval is two seconds. A Play at 10.5 checks the status, sees that it is too early and goes straight on to start its voice, while a Play at 12.5 tries again. Without that pause each click in a menu could wait for a device start-up. The interval also applies after a successful switch, so an output that keeps vanishing does not cause an open on each sound. I do not call ReportNoOutput here, since it sets g_noOutput, which would make later devices silent for good.

Deadlocks are the other thing I check. The audio thread takes SDL's device lock and then mixerMutex. WithMixer takes only mixerMutex and makes no SDL calls of its own while it holds it. Recover holds outputMutex while it calls SDL, and never mixerMutex, so the callback that SDL_CloseAudioDevice waits for can always finish. Two threads that both call Play during a loss queue on outputMutex, and the second one finds a working output.

Tests should pin down that the first opening still behaves as before on a real or file-writing driver, because the spec is the same and has only moved into Open. A second test can create, duplicate and drop buffers from two threads on a silent device, best run under a thread sanitizer. The switch itself needs an output that really disappears, so I would check it by hand: unplug during a loop, start a sound, and listen for both on the remaining output.

@@ -2,14 +2,20 @@
  * Shares one SDL audio device across the process and hands out buffers that each own one mixer
  * voice. Acquire returns the live device or builds one, CreateBuffer and CreateStream add a voice,
  * and the Buffer calls reach that voice through WithMixer. SDL's audio thread renders from the
- * same mixer in AudioCallback, so the SDL device lock guards it while an output is open. A valid
- * buffer holds a shared pointer to the device, which therefore outlives its voices.
+ * same mixer in AudioCallback, so both take the device's own mixer mutex. A valid buffer holds a
+ * shared pointer to the device, which therefore outlives its voices.
+ *
+ * The SDL output under a device can be lost while the program runs (a headset is unplugged). Play
+ * notices this and puts the system's current default output in its place; the mixer and its
+ * voices stay as they are.
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +26,7 @@
 namespace platform::sound {
 namespace {
 
-// Guards g_device and g_noOutput only; the mixer's state is under SDL's device lock.
+// Guards g_device and g_noOutput only; the mixer's state is under Subsystem::mixerMutex.
 std::mutex g_deviceMutex;
 // Weak, so this global does not keep the device open: after the last holder lets go, lock() gives
 // null and Acquire builds a new device.
@@ -41,44 +47,93 @@
 
 }  // namespace
 
-// Complete only in this file, so the Device destructor, which deletes it through unique_ptr, has
-// to be defined here too.
+// Made for every device, silent ones too, since the mixer's lock is part of it. Complete only in
+// this file, so the Device destructor, which deletes it through unique_ptr, has to be defined here
+// too.
 struct Device::Subsystem {
-    media::SdlSubsystem audio{SDL_INIT_AUDIO};
+    // Least time from one attempt to replace a lost output to the next: opening an output can be
+    // too slow to repeat with each sound played.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Empty when the system has no sound output to give.
+    std::optional<media::SdlSubsystem> audio;
+
+    // Guards Device::mixer_. Recursive, as SDL's own device lock is.
+    std::recursive_mutex mixerMutex;
+
+    // Guards the two members below. Never taken together with mixerMutex: closing an output waits
+    // for its callback, which needs mixerMutex to finish.
+    std::mutex outputMutex;
+    // The SDL device that renders now. Device::audioDevice_ keeps the id opened first, because
+    // audible() reads it without a lock and only asks whether it is 0.
+    uint32_t output = 0;
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    // Opens the default output for `device`, paused; 0 on failure, with the reason in
+    // SDL_GetError.
+    static uint32_t Open(Device& device);
+    // Replaces the output if it has been lost. Only for a device that has one.
+    void Recover(Device& device);
 };
 
-// The guard's destructor unlocks after f's result has been built, and also if f throws. A silent
-// device has no audio thread, so no lock is taken.
+uint32_t Device::Subsystem::Open(Device& device) {
+    SDL_AudioSpec want{};
+    want.freq = device.format_.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<uint8_t>(device.format_.channels);
+    want.samples = CallbackFrames(device.format_.rate);
+    want.callback = &Device::AudioCallback;
+    want.userdata = &device;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our format to the hardware's.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void Device::Subsystem::Recover(Device& device) {
+    std::lock_guard lock(outputMutex);
+    // SDL reports an open device as stopped only once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    const uint32_t fresh = Open(device);
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    // The lost device is kept in this case: SDL still runs its callback and drops the samples, so
+    // the voices go on and reach their ends.
+    if (fresh == 0) return;
+    // The new device is still paused, so the two callbacks never render in turns.
+    SDL_CloseAudioDevice(std::exchange(output, fresh));
+    SDL_PauseAudioDevice(fresh, 0);
+}
+
+// The guard unlocks after f's result has been built, and also if f throws. SDL's device lock would
+// not do here: it belongs to an output that Recover may replace, and a silent device, which
+// several threads may share as well, has none.
 template <typename F>
 auto Device::WithMixer(F&& f) {
-    if (audioDevice_ != 0) SDL_LockAudioDevice(audioDevice_);
-    struct Unlock {
-        uint32_t id;
-        ~Unlock() {
-            if (id != 0) SDL_UnlockAudioDevice(id);
-        }
-    } unlock{audioDevice_};
+    std::lock_guard lock(subsystem_->mixerMutex);
     return f(mixer_);
 }
 
 void Device::AudioCallback(void* user, uint8_t* stream, int length) {
     auto* device = static_cast<Device*>(user);
     auto* samples = reinterpret_cast<int16_t*>(stream);
+    // SDL holds its device lock during the callback, but the Buffer calls do not take that one.
+    std::lock_guard lock(device->subsystem_->mixerMutex);
     // The length is in bytes over both channels: 1024 stereo frames arrive as 4096 bytes, or 2048
-    // samples. SDL already holds the device lock during the callback.
+    // samples.
     device->mixer_.Render({samples, static_cast<size_t>(length) / sizeof(int16_t)});
 }
 
 // Made under g_deviceMutex (Acquire).
-Device::Device(Key, OutputFormat format) : format_(format), mixer_(format) {
+Device::Device(Key, OutputFormat format)
+    : format_(format), mixer_(format), subsystem_(std::make_unique<Subsystem>()) {
     // The mixer's format is the one that counts, so SDL is opened with exactly what Render writes.
     format_ = mixer_.format();
     if (g_noOutput) return;
-    subsystem_ = std::make_unique<Subsystem>();
-    if (!subsystem_->audio.ok()) {
+    const auto& audio = subsystem_->audio.emplace(SDL_INIT_AUDIO);
+    if (!audio.ok()) {
         // The message is owned by the subsystem, so it must be printed before the reset.
-        ReportNoOutput(subsystem_->audio.error().c_str());
-        subsystem_.reset();
+        ReportNoOutput(audio.error().c_str());
+        subsystem_->audio.reset();
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -86,21 +141,13 @@
     // looks for a driver again.
     if (driver == nullptr || std::string_view(driver) == "dummy") return;  // silent
     if (std::string_view(driver) == "alsa") media::QuietenAlsa();
-    SDL_AudioSpec want{};
-    want.freq = format_.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<uint8_t>(format_.channels);
-    want.samples = CallbackFrames(format_.rate);
-    want.callback = &Device::AudioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format to the hardware's.
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audioDevice_ = Subsystem::Open(*this);
     if (audioDevice_ == 0) {
         ReportNoOutput(SDL_GetError());
-        subsystem_.reset();
+        subsystem_->audio.reset();
         return;
     }
+    subsystem_->output = audioDevice_;
     // SDL opens a device paused; callbacks begin only after this call, when the mixer is fully
     // built.
     SDL_PauseAudioDevice(audioDevice_, 0);
@@ -109,7 +156,9 @@
 Device::~Device() {
     // Closing comes before the members are destroyed, so the callback cannot reach a dead mixer
     // and the device is gone before its subsystem quits.
-    if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);  // waits for the callback
+    // The output in use may be a later one than audioDevice_.
+    const uint32_t output = subsystem_->output;
+    if (output != 0) SDL_CloseAudioDevice(output);  // waits for the callback
 }
 
 std::shared_ptr<Device> Device::Acquire(OutputFormat format) {
@@ -235,6 +284,8 @@
     // The voice is not started, so IsPlaying stays false and a caller waiting for the end goes on
     // at once.
     if (!device_->audible()) return true;  // a silent device accepts and plays nothing
+    // Done before the voice starts, so that a new output plays it from its beginning.
+    device_->subsystem_->Recover(*device_);
     return device_->WithMixer([&](Mixer& m) { return m.Play(voice_, loop); });
 }
 
